The PNG budget counts a picture's filtered rows as if they were always stored top to bottom in one pass. An interlaced PNG stores seven reduced pictures, each with its own filter bytes and row padding, so its rows take more bytes than we count, almost twice as many for narrow one-bit pictures. Count interlaced rows as they are really stored, so that the plausible file size is large enough for them and an interlaced file too short for its rows is reported as truncated. Results for PNGs that are not interlaced must stay the same.

RowBytes reads the width, height, depth and colour type from the header chunk and returns height * (1 + (width * channels * depth + 7) / 8). That is exact for a picture stored in one pass: one filter byte per row, then the samples packed into whole bytes. It never looks at the interlace byte at offset 28, the last of the 13 data bytes, so an interlaced picture gets the same figure as a plain one.

Adam7, the only interlacing PNG defines, splits the picture into seven passes. Each pass is a small picture of its own: every row carries a filter byte, and its samples are padded to a whole byte separately. For dimensions that are multiples of 8 there are 15 pass rows for every 8 picture rows. The samples themselves are the same, so the extra cost is filter bytes and padding. It is negligible for wide, deep pictures: 1000 x 1000 at 64 bits a pixel goes from 8,001,000 to 8,001,875 bytes. For narrow pictures with few bits per pixel the present figure can be little more than half the real one.

Two kinds of answer depend on this number. SxPngHeadBudget holds it against the file size at kDeflateMaxRatio, so a low count lets through an interlaced file that cannot contain its rows. SxPngPlausibleBytes builds on SxPngRowBytes, and there a low count makes the limit too small for a valid file whose rows are barely compressed. The decoder's data limit is SxPngPlausibleBytes plus an eighth of SxPngRowBytes, so it inherits the error. It probably caps how much image data is fed to libpng, which still has to be checked in the decoder.

Take a one-bit grey picture of 8 x 4,000,000 pixels, interlaced. Today RowBytes gives 8,000,000, the plausible size is 9,056,421 bytes, and the decoder's limit comes to 10,056,421. The passes really hold 15,000,000 bytes, because 500,000 blocks of 8 rows take 30 bytes each, so the rows in stored deflate blocks exceed both limits. With the passes counted, RowBytes gives 15,000,000, the plausible size becomes 16,063,257, and the decoder's limit becomes 17,938,257. In the other direction, a 10,000-byte file with that header passes today, because 10,000 * 1032 is 10,320,000 and that is more than 8,000,000. With the right count it is Truncated.

I could instead leave RowBytes alone and widen the margin, for example by doubling the rows in SxPngPlausibleBytes whenever the interlace byte is set. That would leave the budget check too lenient, make the limit needlessly loose for ordinary interlaced photos, and leave SxPngRowBytes returning something other than the filtered rows' size. The exact sum needs only a table of seven passes, and correcting it in RowBytes reaches each of these functions at once. So I count exactly and leave the 1/1024 and 1 MiB allowances as they are.

To keep the arithmetic separate from byte offsets, I read the header fields into a small PngHeader first and compute the row bytes from that. SxPngHeadBudget then takes its width and height from the same struct instead of reading them a second time. The size check still runs before the row count, with the same arguments, so a refused size keeps its TooLarge or NotAPicture answer and the multiplication only ever sees accepted dimensions. The interlace byte lies within kHeaderEnd, and both places that read the header do so only once at least that many bytes are known to be there.

The case to get right is the empty pass. A picture fewer than 5 pixels wide has no columns in the second pass, and a pass without pixels contributes no rows and therefore no filter bytes. If I counted filter bytes for it, a tiny complete file could in principle be held to more data than it contains. PlainRowBytes therefore returns 0 when either dimension is 0. The rounding (size + step - 1 - first) / step cannot wrap below zero, because the first column or row of a pass is always smaller than its step.

The interlace byte should be 0 or 1. I treat only 1 as interlaced and leave any other value counted as one pass, as it is today. Rejecting an unknown method is a separate decision, and libpng probably refuses such a header anyway. No complete interlaced file is newly refused, since its deflate stream really does expand to the exact sum and 1032 remains the upper bound of the ratio.

A caller will notice two things, both for interlaced pictures only. Some badly cut files that used to pass the head check now come back as Truncated, and the plausible size grows. Because the arithmetic can be constexpr, I pin the basics with static_asserts beside it: an 8 x 8 one-bit picture takes 16 bytes plain and 30 interlaced, and a single 8-bit pixel takes 2 bytes interlaced, which proves that six empty passes cost nothing.

A test on the public functions should take one header with the interlace byte at 0 and then at 1, and compare SxPngRowBytes and SxPngPlausibleBytes for both. For the 8 x 4,000,000 picture it should also check the boundary of SxPngHeadBudget: 14,534 bytes are too few for 15,000,000 at 1032:1, and 14,535 are enough. The plain variant of the same header should keep its boundary at 7,752 bytes, which shows that pictures without interlacing are judged as before.

@@ -21,19 +21,55 @@
 // The signature, then the header chunk with 13 bytes of data.
 constexpr uint64_t kHeaderEnd = kSxPngSignatureBytes + kSxPngChunkFrame + 13;
 
-// The bytes of the filtered rows of a PNG whose header chunk `b` starts with
-// (after the signature).
-uint64_t RowBytes(const unsigned char* b) {
-    const uint64_t width = BigEndian32(b + 16), height = BigEndian32(b + 20);
+// What a PNG's header chunk says of its filtered rows.
+struct PngHeader {
+    uint64_t width, height;
+    uint64_t pixelBits;  // one pixel's, all its channels together
+    bool interlaced;     // stored in the passes of kAdam7
+};
+
+// The header chunk `b` starts with (after the signature; kHeaderEnd bytes).
+PngHeader ReadHeader(const unsigned char* b) {
     const uint64_t depth = b[24];
     const uint64_t channels = b[25] == 2 ? 3 : b[25] == 4 ? 2 : b[25] == 6 ? 4 : 1;
-    return height * (1 + (width * channels * depth + 7) / 8);
+    return {BigEndian32(b + 16), BigEndian32(b + 20), channels * depth, b[28] == 1};
 }
+
+// The passes of an interlaced PNG, each stored as a picture of its own: its
+// first column and row, and the steps to its next ones.
+struct Adam7Pass {
+    uint64_t left, top, across, down;
+};
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The bytes of the filtered rows of one pass. A pass without pixels has no
+// rows, so no filter bytes either.
+constexpr uint64_t PlainRowBytes(uint64_t width, uint64_t height, uint64_t pixelBits) {
+    return width == 0 || height == 0 ? 0 : height * (1 + (width * pixelBits + 7) / 8);
+}
+
+// The bytes of the filtered rows of a PNG, of all its passes when interlaced.
+constexpr uint64_t RowBytes(const PngHeader& header) {
+    if (!header.interlaced) return PlainRowBytes(header.width, header.height, header.pixelBits);
+    uint64_t bytes = 0;
+    for (const Adam7Pass& pass : kAdam7) {
+        const uint64_t columns = (header.width + pass.across - 1 - pass.left) / pass.across;
+        const uint64_t rows = (header.height + pass.down - 1 - pass.top) / pass.down;
+        bytes += PlainRowBytes(columns, rows, header.pixelBits);
+    }
+    return bytes;
+}
+static_assert(RowBytes({8, 8, 1, false}) == 16);
+static_assert(RowBytes({8, 8, 1, true}) == 30);
+static_assert(RowBytes({1, 1, 8, true}) == 2);  // six passes are empty
 
 }  // namespace
 
-// PNG: the filtered rows (a filter byte and the packed samples each) pass
-// through deflate. The size is the header chunk's, which comes first.
+// PNG: the filtered rows (a filter byte and the packed samples each; the rows
+// of every pass when interlaced) pass through deflate. The size is the header
+// chunk's, which comes first.
 SxPictureBudget SxPngHeadBudget(std::string_view head, uint64_t fileSize) {
     const unsigned char* b = Bytes(head);
     if (head.size() < kHeaderEnd) {
@@ -45,10 +81,10 @@
                                                                       : SxPictureError::NotAPicture};
     }
     if (BigEndian32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return {SxPictureError::NotAPicture};
-    const uint64_t width = BigEndian32(b + 16), height = BigEndian32(b + 20);
-    if (!AcceptableSize(int64_t(width), int64_t(height))) return {SizeError(int64_t(width), int64_t(height))};
-    const uint64_t rows = RowBytes(b);
-    if (!CanHold(fileSize, rows, kDeflateMaxRatio)) return {SxPictureError::Truncated};
+    const PngHeader header = ReadHeader(b);
+    const int64_t width = int64_t(header.width), height = int64_t(header.height);
+    if (!AcceptableSize(width, height)) return {SizeError(width, height)};
+    if (!CanHold(fileSize, RowBytes(header), kDeflateMaxRatio)) return {SxPictureError::Truncated};
     return {};
 }
 
@@ -64,7 +100,7 @@
 uint64_t SxPngRowBytes(std::string_view head) {
     // (Against the largest file read: the file's own size is checked on its first bytes.)
     if (SxPngHeadBudget(head, SxPlatform::kMaxReadFileBytes).error != SxPictureError::None) return 0;
-    return RowBytes(Bytes(head));
+    return RowBytes(ReadHeader(Bytes(head)));
 }
 
 uint64_t SxPngPlausibleBytes(std::string_view head) {
